When a window test fails inside the shared helpers, the output says too little to act on. A missed control gives its name but not the window searched or what that window holds. The focus checks around Tab and Shift+Tab print only their expression. The messages, program starts and program ends recorded for the run are discarded unread. Failures of these lookups and focus checks should say what was found instead, and a failed test should end with an account of what its run recorded and which windows were visible. Passing tests should behave and print as before.

The helpers here are where most window tests touch the program, so their failure text is often the first thing anyone reads. Today that text is thin. `click` and `press` both report a missing control as `no control ` plus the requested name, and `clickRadio` does the same with `no radio `. None of them names the window that was searched, although picking the wrong window is as likely a mistake as misspelling the control.

Two different faults also share one text in `clickRadio`. `control<QRadioButton>` returns a null pointer when nothing has the name, and also when the name belongs to a widget of another class. Suppose a test calls `clickRadio` with `Command1` on a `MainWindow` named `Form1`, where `Command1` is a push button. The present output is `no radio Command1`, which suggests that the control is absent. The new output is `no radio Command1 in MainWindow "Form1"; the name belongs to QPushButton "Command1"`, which points straight at the wrong helper call.

When the name is absent altogether, the useful fact is what the window does have. If the same window held only `Command1`, `Label1` and `Option3`, pressing Return on `Command9` gives `no control Command9` at present. It will give `no control Command9 in MainWindow "Form1"; it has Command1, Label1, Option3`. I sort the names, so the text does not depend on the order in which the controls were created, and I leave out unnamed children because no lookup by name can reach them.

I put this into one function, `lookupFailure`, instead of writing three longer messages in place. The kind of control is a parameter, so each text still begins with the words it uses today. The lookups themselves keep their calls to `control`, and the same checks decide whether a helper carries on. Printing the window's controls before each lookup would give the same facts, but it would bury passing runs in output.

`QVERIFY2` needs some care, because depending on the Qt version it may evaluate its description even when the check passes. `lookupFailure` therefore has to be safe for a control that exists. In that case it finds the widget of that name and returns early, and the full child list is collected only when the name is missing. The list also comes last in the text, because the test library may cut a very long failure message, and the requested name and the window should survive that.

The `Stroke::FocusAwayAndBack` path in `press` has three bare `QVERIFY` calls. If the window never becomes active, the output shows only the expression, while the helpful fact is which window is active instead. I store the result of `qWaitForWindowActive` in a local variable before building the message. C++ does not fix the evaluation order of function arguments, so reading `QApplication::activeWindow()` in the same call could give the state before the wait.

The two Tab checks have the same gap. If Tab does not move the focus, I want the target named. If Shift+Tab goes wrong, the sequence matters: where Tab had put the focus, where Shift+Tab then put it, and where it should have returned. For example, if the focus goes from `Command1` to `Command2` and then on to `Command3`, the output today is the text `target->hasFocus()`. The new text is `Shift+Tab from QPushButton "Command2" puts the focus on QPushButton "Command3", not back on QPushButton "Command1"`. I take the description of the middle widget before sending Backtab, since afterwards that information is gone. For the final position I read `QApplication::focusWidget()`, because that is what `hasFocus()` goes by.

`described` accepts a null pointer because having no active window or no focus widget is a genuine outcome on these paths. It returns `no widget` then, so building the explanation cannot itself crash the test.

The other loss is in `~FreshRun`. The object holds the message texts, the started command lines and the number of program ends, and all of them vanish with it. A test that expects one window and finds another often fails because the program put up a message, and that message is already in `messages`. I make the destructor report these fields when `QTest::currentTestFailed()` is true. The report has to come before `destroyAllForNewRun()`, because after that call there would be no visible windows left to name.

Suppose a failed run shows `Form4`, has recorded the single message `No such file or directory` and has started nothing. At present the destructor prints nothing. It will print `visible window 1 of 1: "Form4"`, `message 1 of 1: "No such file or directory"`, `started line: none` and `program ends: 0, next task id: 1000`. An empty list gets an explicit `none`, because the absence of a start or a message is evidence too. Each entry is numbered and quoted, so a text that contains line breaks or trailing blanks can still be told apart from the next one.

I use `qInfo` for the report and not `qWarning`. The report describes a failure that has already been recorded, and it should not count as a further problem in a test that treats warnings as failures. The condition depends on when the object ends: a `FreshRun` destroyed before the failing check has nothing to report. A failed `QVERIFY2` inside `click` or `press` returns only from that helper, so the test may carry on and fail again later. The report then describes the state at the end of the run, while the first failure text describes the moment of the miss, so both are needed.

No new test case is necessary for passing behaviour, because the existing window tests already exercise the lookups and strokes. To check the texts, I would temporarily misspell a control name, call `clickRadio` on a push button and force a failure after a recorded message, then read the output. What must hold is that a passing test prints nothing new, that the wrong-class and missing-name cases read differently, and that the visible windows are listed before the cleanup destroys them.

@@ -22,6 +22,47 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+
+namespace {
+
+// A widget as the failure texts name it: class and object name, e.g. QPushButton "Command1".
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Why a lookup in `window` failed: the name belongs to a widget of another class, or it is not
+// there and the names that are there follow. QVERIFY2 may build its text for a passing check too,
+// so the names are gathered only when the wanted one is missing.
+QString lookupFailure(QWidget *window, const QString &kind, const QString &controlName)
+{
+    const QString missing = QStringLiteral("no %1 %2 in %3").arg(kind, controlName, described(window));
+    if (const QWidget *namesake = control(window, controlName))
+        return missing + QStringLiteral("; the name belongs to ") + described(namesake);
+    QStringList names;
+    for (const QWidget *child : window->findChildren<QWidget *>())
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    if (names.isEmpty())
+        return missing + QStringLiteral("; no control in it has a name");
+    names.sort();
+    return missing + QStringLiteral("; it has ") + names.join(QStringLiteral(", "));
+}
+
+// Prints one line per entry, or a single "none", into the test's output.
+void reportList(const char *what, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        qInfo("%s: none", what);
+    const int count = int(entries.size());
+    for (int i = 0; i < count; ++i)
+        qInfo("%s %d of %d: \"%s\"", what, i + 1, count, qUtf8Printable(entries.at(i)));
+}
+
+} // namespace
 
 FreshRun::FreshRun()
 {
@@ -48,6 +89,14 @@
 
 FreshRun::~FreshRun()
 {
+    // After a failure the run's records go to the test output. This comes first, while the windows
+    // are still there to be named.
+    if (QTest::currentTestFailed()) {
+        reportList("visible window", visibleWindows());
+        reportList("message", messages);
+        reportList("started line", startedLines);
+        qInfo("program ends: %d, next task id: %lld", programEnds, static_cast<long long>(nextTaskId));
+    }
     // Empty functions replace the lambdas here because those lambdas capture this, which ends with
     // the object.
     WindowRegistry::destroyAllForNewRun();
@@ -79,7 +128,7 @@
 void click(QWidget *window, const QString &controlName)
 {
     QWidget *target = control(window, controlName);
-    QVERIFY2(target, qPrintable(QStringLiteral("no control ") + controlName));
+    QVERIFY2(target, qPrintable(lookupFailure(window, QStringLiteral("control"), controlName)));
     QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
 }
 
@@ -89,10 +138,13 @@
     if (!key)
         return click(window, controlName);
     QWidget *target = control(window, controlName);
-    QVERIFY2(target, qPrintable(QStringLiteral("no control ") + controlName));
+    QVERIFY2(target, qPrintable(lookupFailure(window, QStringLiteral("control"), controlName)));
     if (stroke == Stroke::FocusAwayAndBack) {
         window->activateWindow();   // Tab moves the focus only in the active window
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        // The wait ends before the text is built, so the text names the window active after it.
+        const bool active = QTest::qWaitForWindowActive(window);
+        QVERIFY2(active, qPrintable(QStringLiteral("%1 does not become active; active window: %2")
+                                        .arg(described(window), described(QApplication::activeWindow()))));
     }
     target->setFocus();
     // Keypad Enter is told apart from Return by KeypadModifier, which goes with its press and its
@@ -110,9 +162,13 @@
         // Tab must take the focus off the target, and Backtab from the new focus widget must bring
         // it back before the key is released.
         QTest::keyClick(target, Qt::Key_Tab);
-        QVERIFY(!target->hasFocus());
+        QVERIFY2(!target->hasFocus(),
+                 qPrintable(QStringLiteral("Tab leaves the focus on ") + described(target)));
+        const QString between = described(window->focusWidget());
         QTest::keyClick(window->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QVERIFY(target->hasFocus());
+        QVERIFY2(target->hasFocus(),
+                 qPrintable(QStringLiteral("Shift+Tab from %1 puts the focus on %2, not back on %3")
+                                .arg(between, described(QApplication::focusWidget()), described(target))));
     }
     // The release goes to the current focus, not to target, and is skipped when no single window
     // is shown.
@@ -123,7 +179,7 @@
 void clickRadio(QWidget *window, const QString &controlName)
 {
     auto *radio = control<QRadioButton>(window, controlName);
-    QVERIFY2(radio, qPrintable(QStringLiteral("no radio ") + controlName));
+    QVERIFY2(radio, qPrintable(lookupFailure(window, QStringLiteral("radio"), controlName)));
     // Only the indicator and the text are the radio's click area.
     QStyleOptionButton option;
     option.initFrom(radio);
